The tests for route ends leave gaps around what must be ignored. The count of levels on which lines end in a via is never checked against deleted lines, a line of another net at the same centre, or a line one unit off it. The clearing of corner marks is never checked against a deleted string or another net's string at the same point, nor with a route that arrives with its last point. The point check should also hold when live lines of another net or level share the point. Please cover these cases, so that a lost filter makes a test fail.

The three functions under test answer different questions, but they share one risk. Each has to skip strings that are deleted, that belong to another net or that lie on the wrong level. If one of those filters is lost, the function still gives right answers on a simple board, and it goes wrong once a user has deleted a trace or routed a neighbouring net. The tests are the natural place to pin the filters down, and at present they do so unevenly.

The via count is the clearest gap. Its test builds the number up to 2 and then goes straight to the null selection. Nothing there marks a string as deleted, and nothing puts a line of a second net at the via. A version of DDM_SigLineExistCheck_InVia that ignored the status word would still give 2 at that point, so the test could not tell it from a correct one.

I continue from that state instead of building a second via board. Lines on levels 1 and 2 qualify there, so I delete the strings of net 1 on level 2 and expect 1, then those on level 1 and expect 0. With the status ignored, the answer would stay at 2 in both steps. I select the strings by their level field and not by their position in the net, because the order in which they are stored is not what this test is about.

Once the count is 0, level 1 is a good place for lines that come close but must not count, since it has just been shown to qualify. I add a line of net 2 that starts exactly at (0, 0), and a line of net 1 that starts at (1, 0). The expected answer stays 0. If the net were ignored, the first line would give 1, and if the match had a tolerance of one unit, the second would.

A run of zeros can also come from a board that has stopped working, for example because the selection no longer leads to the via. So I finish with a line of net 1 that starts exactly at (0, 0) on level 1 and expect 1. It shows that the zeros before it come from the lines themselves and not from a broken set-up.

For the point check the gap is smaller, because the deletion is already tested there: after the only string is deleted, the question about net 1 at (0, 0) on level 1 gives 0. At that moment, though, no live string is left at the point at all. I add a line of net 2 at (0, 0) on level 1 and a fillet string of net 1 on level 2, and ask again. The answer for net 1 on level 1 must still be 0, while net 2 on level 1 and net 1 on level 2 must now both give 1.

The corner marks need more work. The present test has a string on another level, which keeps its marks, but no deleted string and no string of another net. It would be possible to add both to that test, but it picks its strings by position, and a third string of net 1 could change which position means what. A separate test is safer and also easier to read when it fails.

In the new test all three strings pass through (1000, 0) as their middle point and end at (2000, 0), all on level 1. Two belong to net 1 and one to net 2. Since the two strings of net 1 agree in both points that a route meets, it does not matter which of them comes first in the net: I delete one and treat the other as live. I take the pointers after the last string is registered, because registering a record may move its page.

The routes in the present test meet the stored string with their first point. The header speaks of any point of the new string, so the new test lets the route arrive with its last one. For a route from (1000, 500) to (1000, 0), the live string should go from three marks to false, false, true. For a route from (2000, 500) to (2000, 0) it should end as true, false, false, which also covers a meeting at the last stored point. In both cases the deleted string and the string of net 2 keep all three marks.

A route that lands between two stored points, or on a fillet corner, would be a further case. I leave both out, because they ask which points count as met and not which strings are skipped. Mixing the two subjects would make a failure harder to read.

The new test needs the same two small helpers that the present one defines as lambdas: one sets the mark on every point of a string, and the other reads the marks back. Copying them would leave two versions to keep in step, so I move them into the RouteEnds fixture as static functions, MarkAll and Marks, with the same bodies. They need nothing from the fixture's state, and the present test calls them in place of its lambdas with its expected values unchanged.

No product code changes, and each existing expectation stays as it is. The values I add follow from what the header promises: live strings only, the given net, exactly the level and exactly the centre. The one thing I take on trust is that these functions read the status word afresh on each call. That is probably so, since the point check already gives 0 directly after a string's status is set to kSigStsDeleted.

@@ -16,6 +16,16 @@
 using select_test::Pt;
 
 struct RouteEnds : select_test::SelectDesign {
+  // The chamfer marks of a string's points: set on every point, and read back in point order.
+  static void MarkAll(SigStringData* s) {
+    for (int32_t i = 0; i < s->used; ++i) SigStringPoint(s, i)->marks |= kSigPtMarkJoin;
+  }
+  static std::vector<bool> Marks(SigStringData* s) {
+    std::vector<bool> out;
+    for (int32_t i = 0; i < s->used; ++i) out.push_back(SigStringPoint(s, i)->marks & kSigPtMarkJoin);
+    return out;
+  }
+
   // Net 1 on level 1: (0, 0) to a fillet of radius 200 at (1000, 0), then up
   // to (1000, 1000); the fillet's tangent points are (800, 0) and (1000, 200).
   void Fillet(int16_t level = 1) {
@@ -44,6 +54,12 @@
   // The same question gave 1 in the first row, so only the deletion can turn it into 0.
   StringOf(1)->status = kSigStsDeleted;
   EXPECT_EQ(DDM_SigLineSamePointCheck(ctx, 1, 0, 0, 1), 0);
+  // Live lines at the same point, of another net or on another level, do not stand in for it.
+  AddString(2, 1, 1, {{kSigPointFirst, 0, 0}, {kSigPointLine, 0, 1000}});
+  Fillet(2);
+  EXPECT_EQ(DDM_SigLineSamePointCheck(ctx, 1, 0, 0, 1), 0);
+  EXPECT_EQ(DDM_SigLineSamePointCheck(ctx, 2, 0, 0, 1), 1);
+  EXPECT_EQ(DDM_SigLineSamePointCheck(ctx, 1, 0, 0, 2), 1);
 }
 
 TEST_F(RouteEnds, AStringOfOnePointEndsNowhere) {
@@ -73,6 +89,20 @@
   AddString(1, 2, 1, {{kSigPointFirst, 0, 0}, {kSigPointLine, -1000, 0}});
   // The result counts levels: 1 and 2 now qualify, while 3 has just the thermal and 4 no pad.
   EXPECT_EQ(DDM_SigLineExistCheck_InVia(ctx, sel), 2);
+  // Deleted lines no longer count: without those on level 2 one level is left, and without those on
+  // level 1 none.
+  for (int level : {2, 1}) {
+    for (SigStringData* s : route_board::NetStrings(ctx, Net(1)))
+      if (s->level == level) s->status = kSigStsDeleted;
+    EXPECT_EQ(DDM_SigLineExistCheck_InVia(ctx, sel), level - 1);
+  }
+  // Neither a line of net 2 at the centre nor one of net 1 that starts one unit beside it counts.
+  AddString(2, 1, 1, {{kSigPointFirst, 0, 0}, {kSigPointLine, 0, 1000}});
+  EXPECT_EQ(DDM_SigLineExistCheck_InVia(ctx, sel), 0);
+  AddString(1, 1, 1, {{kSigPointFirst, 1, 0}, {kSigPointLine, 1000, 0}});
+  EXPECT_EQ(DDM_SigLineExistCheck_InVia(ctx, sel), 0);
+  AddString(1, 1, 1, {{kSigPointFirst, 0, 0}, {kSigPointLine, 0, 1000}});  // exactly at the centre
+  EXPECT_EQ(DDM_SigLineExistCheck_InVia(ctx, sel), 1);
   EXPECT_EQ(DDM_SigLineExistCheck_InVia(ctx, nullptr), 0);
 }
 
@@ -83,16 +113,8 @@
   ASSERT_EQ(strings.size(), 2u);
   SigStringData* same = strings[0];
   SigStringData* other = strings[1];
-  auto markAll = [](SigStringData* s) {
-    for (int32_t i = 0; i < s->used; ++i) SigStringPoint(s, i)->marks |= kSigPtMarkJoin;
-  };
-  auto marks = [](SigStringData* s) {
-    std::vector<bool> out;
-    for (int32_t i = 0; i < s->used; ++i) out.push_back(SigStringPoint(s, i)->marks & kSigPtMarkJoin);
-    return out;
-  };
-  markAll(same);
-  markAll(other);
+  MarkAll(same);
+  MarkAll(other);
   tolva::test::StringBuf fresh(2);
   // The new route is passed as a loose buffer; it starts on the middle point of the string on
   // level 1.
@@ -101,18 +123,49 @@
   EXPECT_EQ(DDM_SigPlace_ChamferCheck(ctx, fresh.data(), 1), 1);
   // Cleared are the point met and the one before it, so points 0 and 1 lose the mark and point 2
   // keeps it.
-  EXPECT_EQ(marks(same), (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(marks(other), (std::vector<bool>{true, true}));  // another level
+  EXPECT_EQ(Marks(same), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Marks(other), (std::vector<bool>{true, true}));  // another level
 
   // The first call removed marks, so they are all set again. At point 0 there is no earlier point,
   // and just that one mark goes.
-  markAll(same);
+  MarkAll(same);
   tolva::test::StringBuf atStart(2);
   atStart.Add(kSigPointFirst, 0, 0).Add(kSigPointLine, 0, 500);
   atStart.head()->level = 1;
   DDM_SigPlace_ChamferCheck(ctx, atStart.data(), 1);
-  EXPECT_EQ(marks(same), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(Marks(same), (std::vector<bool>{false, true, true}));
   EXPECT_EQ(DDM_SigPlace_ChamferCheck(ctx, nullptr, 1), 1);
 }
 
+TEST_F(RouteEnds, ANewRouteLeavesTheMarksOfDeletedStringsAndOtherNets) {
+  // All three strings have their middle point at (1000, 0) and their last one at (2000, 0), so a
+  // route that meets one of them there meets them all.
+  AddString(1, 1, 1, {{kSigPointFirst, 0, 0}, {kSigPointLine, 1000, 0}, {kSigPointLine, 2000, 0}});
+  AddString(1, 1, 1, {{kSigPointFirst, 1000, -1000}, {kSigPointLine, 1000, 0}, {kSigPointLine, 2000, 0}});
+  AddString(2, 1, 1, {{kSigPointFirst, 1000, 1000}, {kSigPointLine, 1000, 0}, {kSigPointLine, 2000, 0}});
+  const std::vector<SigStringData*> strings = route_board::NetStrings(ctx, Net(1));
+  ASSERT_EQ(strings.size(), 2u);
+  SigStringData* gone = strings[0];
+  SigStringData* live = strings[1];
+  SigStringData* foreign = StringOf(2);
+  ASSERT_NE(foreign, nullptr);
+  gone->status = kSigStsDeleted;
+  struct Case {
+    int32_t x;
+    std::vector<bool> want;
+  } cases[] = {{1000, {false, false, true}}, {2000, {true, false, false}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x);
+    for (SigStringData* s : {gone, live, foreign}) MarkAll(s);
+    // This route arrives with its last point.
+    tolva::test::StringBuf fresh(2);
+    fresh.Add(kSigPointFirst, c.x, 500).Add(kSigPointLine, c.x, 0);
+    fresh.head()->level = 1;
+    EXPECT_EQ(DDM_SigPlace_ChamferCheck(ctx, fresh.data(), 1), 1);
+    EXPECT_EQ(Marks(live), c.want);
+    EXPECT_EQ(Marks(gone), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Marks(foreign), (std::vector<bool>{true, true, true}));
+  }
+}
+
 }  // namespace
